A row interface made for a list view can describe the wrong item once the model changes without a reset. If rows are inserted, removed or moved, the interface a screen reader already holds keeps its old number, so it reads another item or, past the end, nothing. It should stay with its item through inserts and moves, and through removals elsewhere in the list. A removed row's interface should go away. After a layout change such as a sort, the made rows should be discarded as they are on reset, so that readers never act on the wrong row.

ListInterface makes a ListRowInterface the first time a reader asks for a row, and it keeps the accessible Id in rows_ under the row number. The row object holds the view and its own copy of that number, and it looks its model index up again on every call. Both copies of the number are right only as long as no item changes its position in the model.

The constructor connects a single signal, modelReset, which runs drop_rows. The class comment says that the interfaces are dropped when the rows change, but a model can change its rows without resetting. QAbstractItemModel also reports insertions, removals, moves and layout changes, and nothing here listens to those. The code does less than its own comment promises.

Take a list with items A to F in rows 0 to 5, where a reader has asked for child(5) and holds the interface for F. One item is inserted at row 0. Today the interface still has row_ equal to 5, and row 5 is now E, so the reader's object for F reads E. With the new handling, rowsAboutToBeInserted arrives with first 0 and last 0, the number becomes 6, and the object goes on reading F.

A removal goes wrong in a second way. In the same list, if row 5 itself is removed, the interface stays registered with number 5 while the model has only rows 0 to 4. Its isValid still returns true, because it checks only the view and the model, yet its lookup finds no item and its name is empty. If row 2 is removed instead, the interface for row 4 silently turns from E into F.

The smallest remedy would be to call drop_rows for every one of these signals. That is correct about row numbers, but it throws away the object the reader is standing on even when its item is untouched and has merely shifted by one. An insertion at the top of the list would then cost the reader its place. I prefer to keep the interface and its Id wherever the signal says exactly where each row goes.

Another way is to store a QPersistentModelIndex in each row, so that Qt moves the index itself. The map would still have to be rekeyed, since child looks rows up by number. A persistent index also becomes invalid on reset before other slots on modelReset run, so a lookup from such a slot could find a row that reads as empty. Keeping plain numbers and correcting them leaves the row's way of finding its item as it is.

So I add one helper, renumber, which takes a function from the old row number to the new one. It builds a fresh map, gives each surviving row its new number through set_row, and deletes the interface of any row for which the function returns -1. A fresh map matters, because writing shifted keys into the map being walked could overwrite an entry that has not been visited yet.

The timing is deliberate. I connect the AboutToBe signals, not rowsInserted, rowsRemoved and rowsMoved. The view probably connected its own slots when the model was set, so it would run before mine on the later signals, and any lookup from there would meet stale numbers. Correcting the map just before the model changes means that every slot on the later signals finds the right ones. This matters because the window calls announce_current_row, which may well happen while the view reacts to a change.

There is a short interval in which the numbers run ahead of the model, between my slot and the actual change. Only another slot on the same AboutToBe signal, connected after this one, could ask for a row in that interval. I accept that, since a lookup at that point is unlikely, while lookups after the change are the normal case.

Moves need the most careful arithmetic. Qt gives the destination as a row number from before the move, and the block lands in front of that row. If rows 1 and 2 move to destination 5, row 1 becomes 3 and row 2 becomes 4, while rows 3 and 4 become 1 and 2. In the other direction, moving rows 3 and 4 to destination 1 turns them into 1 and 2 and pushes rows 1 and 2 to 3 and 4. Rows outside the affected span keep their numbers.

The signals also carry a parent index, and the list shows only the children of its root index. A change under any other parent must not touch the map, so the handlers compare the parent with rootIndex. A move between two parents is a removal from one and an insertion into the other, so it goes through those two handlers, and each ignores the parent that is not the root.

A layout change is different, because layoutChanged does not say where each row went. There I use drop_rows, exactly as for a reset, and the next child call makes new interfaces for the new order. I connect it to layoutChanged and not to layoutAboutToBeChanged, so that it also works for a model that emits only the later signal. A reader loses its row objects on a sort, which is better than having them name other items.

Several comments have to follow the behaviour: the overview at the top, the description of ListRowInterface, the one above ListInterface, and the note on child that promises the same interface on a second call. That promise holds only until rows change, since child(5) may afterwards return a different object. The new connections use the view as context object like the existing one, so they also end with the view. No function signature that callers use changes.

A test can put a QStringListModel behind a plain list view, call read_as_list, and keep the pointers from child for a few rows. After an insertion at the top, the kept pointer should have the same name and be what child returns for the number one higher. After a removal, later rows should keep their names, and the removed row's Id should no longer resolve to an interface. Moves in both directions deserve a check of names and of indexOfChild, and after a sort child should read the new order.

@@ -4,9 +4,10 @@
  * widget and registers it through install, so later lookups for that widget return it.
  * RadioButtonInterface, LinkInterface and MeterInterface extend QAccessibleWidget with a checked
  * state, a press action or a 0 to 100 value read from a callback. ListInterface exposes the view's
- * model rows as children: it creates a ListRowInterface for a row only when one is asked for, and
- * deletes them all when the model resets. The announce_ functions post value, selection and focus
- * events that readers receive through these interfaces.
+ * model rows as children: it creates a ListRowInterface for a row only when one is asked for, keeps
+ * it with its item while rows are inserted, removed or moved, and deletes them all when the model
+ * resets or changes its layout. The announce_ functions post value, selection and focus events that
+ * readers receive through these interfaces.
  */
 #include "platform/qt/accessibility.h"
 
@@ -108,11 +109,15 @@
 };
 
 // A row with no QObject of its own: it holds only the view and a row number and looks its model
-// index up again on every call, so it always describes whatever item has that number now. It has
-// no children, and its parent is the view's interface.
+// index up again on every call. ListInterface corrects the number when rows come, go or move, so
+// the row stays with the item it was made for. It has no children, and its parent is the view's
+// interface.
 class ListRowInterface : public QAccessibleInterface {
   public:
     ListRowInterface(QAbstractItemView* list, int row) : list_(list), row_(row) {}
+
+    // Called by ListInterface when the row's item gets another number.
+    void set_row(int row) { row_ = row; }
 
     // text and state check this before they touch the model.
     bool isValid() const override { return list_ != nullptr && list_->model() != nullptr; }
@@ -165,21 +170,37 @@
     int row_;
 };
 
-// The rows' interfaces are made when a reader asks for one, and dropped when the rows change:
-// a list of millions costs only the rows read.
+// The rows' interfaces are made when a reader asks for one, renumbered when rows come, go or move,
+// and dropped when the model resets or is laid out anew: a list of millions costs only the rows
+// read.
 class ListInterface : public QAccessibleWidget {
   public:
-    // The model must already be set here. Its modelReset drops the cached rows, and the view is
-    // the context object, so the connection ends with the view.
+    // The model must already be set here. The view is the context object, so the connections end
+    // with the view. Rows are renumbered just before the model changes, so that slots on its
+    // rowsInserted, rowsRemoved and rowsMoved already find the right ones.
     explicit ListInterface(QAbstractItemView* list) : QAccessibleWidget(list, QAccessible::List) {
-        QObject::connect(list->model(), &QAbstractItemModel::modelReset, list,
-                         [this] { drop_rows(); });
+        QAbstractItemModel* model = list->model();
+        QObject::connect(model, &QAbstractItemModel::modelReset, list, [this] { drop_rows(); });
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, list, [this] { drop_rows(); });
+        QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, list,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             rows_coming(parent, first, last - first + 1);
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, list,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             rows_leaving(parent, first, last);
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsAboutToBeMoved, list,
+                         [this](const QModelIndex& from, int first, int last,
+                                const QModelIndex& into, int to) {
+                             rows_moving(from, first, last, into, to);
+                         });
     }
     ~ListInterface() override { drop_rows(); }
 
     int childCount() const override { return list()->model()->rowCount(list()->rootIndex()); }
     // Creates row interfaces lazily. The first child(5) makes one, registers it and stores its Id
-    // under 5; a second child(5) finds the Id and returns the same interface.
+    // under 5; until the rows change, a second child(5) finds the Id and returns the same interface.
     QAccessibleInterface* child(int row) const override {
         if (row < 0 || row >= childCount()) {
             return nullptr;
@@ -214,8 +235,67 @@
 
   private:
     QAbstractItemView* list() const { return static_cast<QAbstractItemView*>(widget()); }
-    // Runs on model reset, when a row number may now name another item, and in the destructor;
-    // each registered row is deleted before the map is emptied.
+    // Gives every made row the number that new_row returns for its old one, in the map and in the
+    // row itself; a row for which it returns -1 is deleted.
+    template <typename NewRow>
+    void renumber(NewRow new_row) {
+        std::unordered_map<int, QAccessible::Id> renumbered;
+        for (const auto& [row, id] : rows_) {
+            const int now = new_row(row);
+            if (now < 0) {
+                QAccessible::deleteAccessibleInterface(id);
+                continue;
+            }
+            // Every Id in rows_ was registered by child() for a ListRowInterface.
+            static_cast<ListRowInterface*>(QAccessible::accessibleInterface(id))->set_row(now);
+            renumbered.emplace(now, id);
+        }
+        rows_ = std::move(renumbered);
+    }
+    // The list shows only the rows under its root index; changes under other parents are ignored.
+    void rows_coming(const QModelIndex& parent, int first, int count) {
+        if (parent != list()->rootIndex()) {
+            return;
+        }
+        renumber([=](int row) { return row < first ? row : row + count; });
+    }
+    void rows_leaving(const QModelIndex& parent, int first, int last) {
+        if (parent != list()->rootIndex()) {
+            return;
+        }
+        renumber([=](int row) {
+            if (row < first) {
+                return row;
+            }
+            return row > last ? row - (last - first + 1) : -1;
+        });
+    }
+    // The block lands in front of row `to`, counted before the move: moving rows 1 and 2 to 5
+    // makes them 3 and 4, and rows 3 and 4 become 1 and 2.
+    void rows_moving(const QModelIndex& from, int first, int last, const QModelIndex& into,
+                     int to) {
+        const int count = last - first + 1;
+        if (from != into) {
+            rows_leaving(from, first, last);
+            rows_coming(into, to, count);
+            return;
+        }
+        if (from != list()->rootIndex()) {
+            return;
+        }
+        renumber([=](int row) {
+            if (row >= first && row <= last) {
+                return to > last ? row + (to - last - 1) : row - (first - to);
+            }
+            if (row > last && row < to) {
+                return row - count;
+            }
+            return row >= to && row < first ? row + count : row;
+        });
+    }
+    // Runs on model reset and layout change, when a row number may now name another item and the
+    // signal does not say which, and in the destructor; each registered row is deleted before the
+    // map is emptied.
     void drop_rows() {
         for (const auto& [row, id] : rows_) {
             QAccessible::deleteAccessibleInterface(id);
